The tests for the settings member table leave two array behaviours unchecked. Nothing confirms that the string walk stops once its visitor answers false, and the walk that hands over just an array's own string elements has no test. A regression in either could silently change which strings are handed over. Please cover both, including nested containers, other element kinds, escapes and values that are no array.

The comparison with the JSON getters passes ForEachArrayString a callback that always returns true, then compares the collected strings with JsonGetStringArray. That pins the content and order of a complete walk. It says nothing about the other half of the contract, namely that the walk ends when visit returns false. An implementation that ignored the return value would pass today. ForEachArrayElementString is the second gap: it is declared beside ForEachArrayString, follows a different rule for nested values, and has no check of its own.

For the early stop, I extend the existing comparison instead of writing a separate test. That loop already goes through its texts and keys, so a second walk whose callback returns false gets the same coverage, including texts where the lookup fails. The expected result follows from the list that has just been checked: its first string, or nothing when the list is empty. Cutting strings down to one entry is safe because the full comparison has already run by then. For a value such as ["s1","s2"], the present lines collect s1 and s2 and are satisfied. The new lines also require the stopping walk to collect s1 alone, so a walk that carried on and delivered s2 as well would fail.

ForEachArrayElementString cannot be compared with JsonGetStringArray, because the two are meant to disagree on nested input. JsonGetStringArray includes strings from nested arrays and objects up to the first closing bracket outside a string, while the element walk passes over whole elements that are not strings. For ["p",["q"],{"k":"v"},"r"], the element walk must give p and r: q, k and v belong to inner containers, and r must still be reached after them. With the flat rule, q would appear and r would be lost. So this method gets a small table with written-out expectations, in the same form as the table for GetUnsigned.

The remaining cases cover the ways such a walk can go wrong. Numbers, literals and null between strings must not end it. A closing bracket inside a string must not be taken for the end of the array. Escapes must arrive decoded, including a surrogate pair. An empty array, a plain string, an object and null must give nothing. I leave out elements that do not decode: the declaration does not say whether such an element is skipped or ends the walk, and a test should not settle that by accident.

The visitor for the element walk returns nothing, as its declared type has it, so early stopping does not apply there. The key and the text are declared before the table and outlive it, which matters because the table keeps views into both. No other check needs to change, since both additions only read from the table.

@@ -364,6 +364,14 @@
                 return true;
             });
             EXPECT_EQ(strings, quorl::JsonGetStringArray(text, key)) << where;
+            // A callback that answers false ends the walk, so it meets the first string at most.
+            std::vector<std::wstring> first;
+            members.ForEachArrayString(key, [&first](std::wstring&& s) {
+                first.push_back(std::move(s));
+                return false;
+            });
+            if (strings.size() > 1) strings.resize(1);
+            EXPECT_EQ(first, strings) << where;
         }
     }
 }
@@ -396,6 +404,35 @@
         // before it and live as long as it does.
         const SettingsMembers members(text, std::span<const std::wstring_view>(&key, 1));
         EXPECT_EQ(members.GetUnsigned(L"v", 77u), c.expected) << c.name;
+    }
+}
+
+// Unlike the walk compared with JsonGetStringArray, this one hands over the array's own strings
+// only: it steps over a nested container as a whole and goes on behind it.
+TEST(SettingsMembers, ElementStringsSkipNestedValues) {
+    struct Case {
+        const char* name;
+        std::wstring value;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {"strings in order", L"[\"q\", \"p\"]", {L"q", L"p"}},
+        {"nested containers", L"[\"p\",[\"q\"],{\"k\":\"v\"},\"r\"]", {L"p", L"r"}},
+        {"other kinds", L"[1,\"p\",true,null,\"q\"]", {L"p", L"q"}},
+        {"bracket inside a string", L"[\"a]b\",\"p\"]", {L"a]b", L"p"}},
+        {"escapes", L"[\"x\\u00e9\",\"\\ud83d\\ude00\"]", {L"x\u00e9", L"\U0001F600"}},
+        {"empty array", L"[]", {}},
+        {"string", L"\"p\"", {}},
+        {"object", L"{\"k\":\"v\"}", {}},
+        {"null", L"null", {}},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = L"{\"v\":" + c.value + L"}";
+        const std::wstring_view key = L"v";
+        const SettingsMembers members(text, std::span<const std::wstring_view>(&key, 1));
+        std::vector<std::wstring> strings;
+        members.ForEachArrayElementString(key, [&strings](std::wstring&& s) { strings.push_back(std::move(s)); });
+        EXPECT_EQ(strings, c.expected) << c.name;
     }
 }
 
